The host file source keeps a single read-ahead range. When small reads switch between two distant parts of an archive, such as a directory and the headers it points to, each switch discards what was just read ahead and reads the file again. A larger read also goes to the file even when its bytes are already in memory. Reading ahead should work for two places at once, and a read of any size whose bytes are wholly held should be answered from memory. What the source reports as held must still cover the latest read answered from memory.

HostSource::ReadAt has one read-ahead buffer, window_, which starts at window_pos_. A small read that lies wholly inside the buffer is copied out of it. Any other small read refills the buffer from the requested position, so whatever was there before is gone. That suits a walker that moves forward through one region, which is the pattern the comment above ReadAt describes.

The pattern breaks down when the reads alternate between two regions. An archive format with a directory in one place and per-member headers in another probably leads to exactly this: one directory entry, then the header it points to, then the next directory entry. Every jump misses, and every miss fills 16 KiB in order to deliver a few dozen bytes. The read-ahead then costs more than it saves, because the bytes it fetched are dropped before anyone asks for them.

Take a file of 200000 bytes and four reads: 46 bytes at 150000, 30 bytes at 0, 46 bytes at 150060 and 30 bytes at 500. Under the present lines the first read puts 150000 up to 166384 in the buffer, and the second replaces that with 0 up to 16384. The third misses because its position is past the buffer, and the fourth misses because its position is before window_pos_, which is now 150060. That makes four calls to ReadFile, each for 16384 bytes. With two windows the first two reads fill one window each, the other two are copied from memory, and ReadFile is called twice.

There is a second waste in the same function. The test of out.size() against kWindowBytes / 4 comes before the look at the buffer, so a read of more than 4096 bytes goes to the file whatever is held. After 30 bytes at 0, a read of 5000 bytes at 30 calls ReadFile, although the buffer holds 16354 bytes from position 30 on. If I look for a holding window first and test the size only on a miss, that read is answered from memory. A large read that no window holds still goes directly to the file and leaves both windows alone, which matters because a big payload read should not push out the small structures around it.

I considered simply making the one buffer larger. That helps only when both regions happen to fit in it, and it makes each miss more expensive in every other archive. I also considered a general cache of many aligned blocks, but that needs a lookup structure, and a read across a block border would have to be put together from two blocks. Two windows match the need I can name, which is one place being walked and another being visited in between. With two, the choice of which one to give up stays a single short decision.

I put the range arithmetic into a small Window struct that holds the bytes and their file position. Reaches says whether a position lies in the window or exactly at its end, and Holds says whether a whole range is in memory. Holds builds on Reaches, so the subtraction from bytes.size() cannot wrap around. At the exact end the remainder is 0, and since ReadAt returns early for an empty out, a size of at least 1 is then correctly refused. An empty window holds nothing for the same reason.

The choice of window to refill deserves some care. Plain least-recently-used replacement would hurt a walk that crosses the end of its own window, because the walk used that window last and the refill would therefore evict the other place. So if the read starts in the most recently used window or right at its end, that same window moves forward. Otherwise the other window is taken. It is either the one whose region the read continues or simply the one that has been idle longer, and both cases lead to the same answer.

To continue the example, consider 46 bytes at 166370. The directory window ends at 166384, so only 14 of those bytes are held and Holds says no. If the directory window was used last, Reaches is true for it and it is refilled from 166370. If the window at 0 was used last, that one does not reach 166370, so the directory window is chosen as the other one. In both cases the window at 0 survives, and the next visit to it needs no file read.

An empty recent window is also reused first. That covers the fresh source, and it covers the state after a failed read or a read past the end of the file. Without this check, a failed read at one place would be followed by the eviction of the still useful window at the other place, while an empty one stood idle.

Held needs attention because ArchiveFile calls it right after ReadAt and keeps the span. Its contract is that the bytes stay as they are until the next ReadAt, and windows are changed only inside ReadAt, so that still holds. I make Held return the window used last, so after a read answered from memory the span covers that read. What a caller can notice is that at may now be the start of an earlier window: after the third read of the example it is 150000, where today it is 150060. Since the start is reported through at, a caller that uses it needs no adjustment, and I expect ArchiveFile does so, but I still have to check that.

The error path keeps its outcome. Today a failed refill clears the buffer and returns nullopt. Refill resizes the failed window to zero and reports false, and because recent_ is already set to that window, Held returns an empty span there as well. The other window keeps its bytes, which were read successfully and are still good to answer from.

Two costs remain. A source that is read in two places holds up to 32 KiB instead of 16 KiB, which is small next to the file reads it avoids. Bytes in the idle window can also be older than they would be today if something rewrites the archive while it is open. A single buffer has the same property for as long as it is not refilled, so I accept that for a read-only source and add no check for it.

A test should open a regular file of about 200000 bytes with a known pattern, run the four reads, compare every byte and check through Held that the third read leaves at on 150000. It should then read across the end of the directory window and confirm that a read at 500 brings back the window that starts at 0. A 5000-byte read inside a window and one outside both windows should return the right bytes, with the latter leaving Held unchanged. Near the end of the file, a small read that asks for more than remains must still return only the remaining count.

@@ -7,12 +7,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/io_status.h"
 
 namespace zr::archive {
 namespace {
+
+// A stretch of a file held in memory: its bytes from `pos` on.
+struct Window {
+  std::vector<std::uint8_t> bytes;
+  std::int64_t pos = 0;
+
+  // Whether `from` lies in the window or right at its end.
+  bool Reaches(std::int64_t from) const {
+    return from >= pos && from - pos <= static_cast<std::int64_t>(bytes.size());
+  }
+  // Whether all of the `size` bytes at `from` are held (size is not 0).
+  bool Holds(std::int64_t from, std::size_t size) const {
+    return Reaches(from) && size <= bytes.size() - static_cast<std::size_t>(from - pos);
+  }
+};
 
 class HostSource final : public ByteSource {
  public:
@@ -24,37 +40,51 @@
   std::int64_t Size() const override { return size_; }
 
   // The walkers read an archive as many small pieces close together (a
-  // header, then its name, then the next header): a small read is answered
-  // from a window read ahead at once, a large one goes to the file itself.
+  // header, then its name, then the next header), at times in two places by
+  // turns (a directory and the headers it points to): a small read is
+  // answered from one of two windows read ahead at once. A large one goes to
+  // the file itself, unless a window holds all of it already.
   std::optional<std::size_t> ReadAt(std::int64_t pos, std::span<std::uint8_t> out) override {
     if (pos < 0) return std::nullopt;
     if (out.empty()) return 0;
-    if (out.size() > kWindowBytes / 4) return ReadFile(pos, out);
-    const bool inside = pos >= window_pos_ && pos - window_pos_ < static_cast<std::int64_t>(window_.size()) &&
-                        static_cast<std::size_t>(pos - window_pos_) + out.size() <= window_.size();
-    if (!inside) {
-      window_.resize(kWindowBytes);
-      std::optional<std::size_t> got = ReadFile(pos, window_);
-      if (!got) {
-        window_.clear();
-        return std::nullopt;
-      }
-      window_.resize(*got);
-      window_pos_ = pos;
+    if (std::optional<std::size_t> holding = FindHolding(pos, out.size())) {
+      recent_ = *holding;
+    } else if (out.size() > kWindowBytes / 4) {
+      return ReadFile(pos, out);
+    } else {
+      recent_ = PickForRefill(pos);
+      if (!Refill(windows_[recent_], pos)) return std::nullopt;
     }
-    const std::size_t at = static_cast<std::size_t>(pos - window_pos_);
-    const std::size_t n = at < window_.size() ? std::min(out.size(), window_.size() - at) : 0;
-    if (n > 0) std::memcpy(out.data(), window_.data() + at, n);
+    const Window& window = windows_[recent_];
+    const std::size_t at = static_cast<std::size_t>(pos - window.pos);
+    const std::size_t n = at < window.bytes.size() ? std::min(out.size(), window.bytes.size() - at) : 0;
+    if (n > 0) std::memcpy(out.data(), window.bytes.data() + at, n);
     return n;
   }
 
   std::span<const std::uint8_t> Held(std::int64_t& at) const override {
-    at = window_pos_;
-    return window_;
+    at = windows_[recent_].pos;
+    return windows_[recent_].bytes;
   }
 
  private:
   static constexpr std::size_t kWindowBytes = 16 * 1024;
+
+  // The index of a window that holds all of the `size` bytes at pos.
+  std::optional<std::size_t> FindHolding(std::int64_t pos, std::size_t size) const {
+    const std::size_t other = 1 - recent_;
+    if (windows_[recent_].Holds(pos, size)) return recent_;
+    if (windows_[other].Holds(pos, size)) return other;
+    return std::nullopt;
+  }
+
+  // The index of the window to give up for a read at pos. A walk that runs
+  // over the end of its window moves that window on, so that the other place
+  // stays held; any other read takes the window not used last.
+  std::size_t PickForRefill(std::int64_t pos) const {
+    const Window& window = windows_[recent_];
+    return window.bytes.empty() || window.Reaches(pos) ? recent_ : 1 - recent_;
+  }
 
   std::optional<std::size_t> ReadFile(std::int64_t pos, std::span<std::uint8_t> out) {
     std::size_t done = 0;
@@ -71,10 +101,20 @@
     return done;
   }
 
+  // Reads ahead from pos into `window`; false on a read error, which leaves
+  // the window empty.
+  bool Refill(Window& window, std::int64_t pos) {
+    window.pos = pos;
+    window.bytes.resize(kWindowBytes);
+    std::optional<std::size_t> got = ReadFile(pos, window.bytes);
+    window.bytes.resize(got.value_or(0));
+    return got.has_value();
+  }
+
   int fd_;
   std::int64_t size_;
-  std::vector<std::uint8_t> window_;  // the file's bytes from window_pos_ on
-  std::int64_t window_pos_ = 0;
+  std::array<Window, 2> windows_;  // the two places read ahead
+  std::size_t recent_ = 0;         // the window used last, which Held gives
 };
 
 class MemSource final : public ByteSource {
